The tests for reading INI files and for telling a file's encoding leave gaps between the encodings. Section and key names beyond ASCII are asked for only in a little-endian UTF-16 file, so a fault with such names in big-endian UTF-16 or in marked UTF-8 would go unnoticed. Encoding detection is tried only on a UTF-8 mark.

Please cover all three marked encodings in both places. The non-ASCII test should also check exact lengths and the lists of section and key names. Detection should tell the marked files and an unmarked one apart, and leave the file position alone.

The library claims to read INI files in UTF-16 of either byte order and in UTF-8 with a mark. The first test takes that claim seriously and runs its questions over all of these files. The test for names beyond ASCII does not, because it writes a single `le.ini` through `Utf16(..., false)` and asks everything there. The encoding test is just as narrow: it writes `a.txt` with the bytes EF BB BF and an `x`, and expects 3.

That matters because the two untested combinations are where decoding has the most to get wrong. For ASCII text, UTF-8 after its mark is byte for byte the same as the plain file, so a reader that merely skips the mark and treats the rest as code page text still answers correctly. Only a letter such as U+00C4, which takes two bytes in UTF-8, separates real decoding from that shortcut. Big-endian files have a similar blind spot, since every ASCII character has a zero high byte, while U+042F and U+65E5 do not.

The cause is mostly that the three marked files are spelled out inside the first test's loop header, so no other test can reuse them. I move that into a helper, `WriteMarked`, which takes wide text, writes `le.ini`, `be.ini` and `utf8.ini` into a folder and gives back their paths. All three tests then draw on the same set of files, which also keeps the marks in agreement between them.

For the UTF-8 bytes, `WriteMarked` uses `kiv::Utf8FromWide`, which is declared in the same header as the `AnsiFromWide` and `WideFromAnsi` that the non-ASCII test already calls. I prefer it to hand-written byte strings for each letter, because the text of that test is put together from the `letters` table. For the first test nothing changes in substance: its text is ASCII, so converting `wide` to UTF-8 gives the same bytes as `text`. The plain file is still read as well, only last instead of first.

The non-ASCII test could seem to want the plain file too, but that would be wrong. In a code page without U+65E5, the last section would be stored as `[?]`, and asking for `?` would rightly find `x=1`. The check that `?` gives the default would then fail for a good reason. That check is about names that still have their full character in the file, so it belongs to the marked files alone.

The length check in that test is also weaker than it needs to be. It accepts any count below 4, so a value that comes back as a single `?` with a reported length of 3 would pass. I compare the count with the size of `kiv::AnsiFromWide(L"\u65E5")` instead, which holds in any code page because the expectation comes from the same conversion. I keep the direct comparison of `value` with that text, since it also depends on the terminating null, which `Ask` does not look at.

The lists of names are worth asking for here as well. The first test compares such lists only for ASCII names, whereas a list of non-ASCII names has to convert every entry and count the converted bytes. I also give the first section a second key, `y`, whose value is the lower-case letter. This letter is known to survive the round trip, because the test skips letters that do not, so the answer must be exactly `asked`.

Take code page 1252, where the letter U+00E4 is asked for and U+00C4 stands in the file. Today the only file is little-endian, the value is `?`, and its count of 1 merely has to be below 4. With the new checks, each of the three files must give a count of exactly 1. The section list must be the byte C4, a null, `?` and a null, with a count of 4. The key list of that section must be `x`, the byte C4, a null, `y` and a null, with a count of 5, and `y` must give the byte E4 with a count of 1.

Writing those expectations as literals with counts would be error-prone, since the counts depend on the code page. `Ask` already joins the text and its count as in `x|1`, so I take that joining out into `Counted` and use it both in `Ask` and for the expected side. The strings that `Ask` returns stay the same: `result` is required to be at most `size` and the buffer holds `size + 1` bytes, so the cut text is always `result` bytes long.

For `fileEncoding`, the only number the present test establishes for a marked file is 3 for UTF-8. I do not want to invent numbers for the other encodings. What the function promises is that the mark tells the encoding, so I collect the answers for the three marked files and for an unmarked one, keep the check for 3, and require that no two answers are equal. An unmarked file wrongly reported as UTF-8, or two byte orders that are confused, would then fail without the test fixing values that it has no source for.

The position check gets the same breadth. Today the pointer is put at offset 5 with a high part of 1, which lies beyond 4 GB, and only there. I ask once at the start of each file to get its answer, then at offset 5 with a high part of 0 and again with 1. Each time the answer must be the same and the position must still be where it was put. Offset 5 is past the end of the two UTF-16 files, which hold 4 bytes each, and that is fine because a file pointer may stand there. I also require that the file opened, since an invalid handle gives 0 and would otherwise only show up later as a confusing mismatch.

The check that a null handle and an invalid one give 0 stays as it is, and so does the final check that at least one letter was tried. The loops capture the path, so a failure names the encoding that caused it. One thing I take for granted is that `Write` replaces an existing file, which matters where both letters exist in the code page; the present test probably relies on the same thing when it writes `le.ini` for each letter.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/check.h"
 #include "support/real_log.h"
@@ -30,6 +31,18 @@
     return bytes;
 }
 
+// Writes the text as a file in each encoding that has a mark and gives the paths: UTF-16
+// little-endian, UTF-16 big-endian, UTF-8.
+std::vector<std::string> WriteMarked(const TempDirectory& folder, const std::wstring& text) {
+    return {folder.Write("le.ini", Utf16(text, false)), folder.Write("be.ini", Utf16(text, true)),
+            folder.Write("utf8.ini", "\xEF\xBB\xBF" + kiv::Utf8FromWide(text))};
+}
+
+// Joins a text and its length, as in "x|1", so two answers compare as one string.
+std::string Counted(const std::string& text) {
+    return text + "|" + std::to_string(text.size());
+}
+
 // What a call leaves in a buffer of that size, as far as the result counts, and the result.
 template <class Call>
 std::string Ask(const Call& call, const char* section, const char* key, const char* defaultText, unsigned long size,
@@ -39,8 +52,7 @@
     const unsigned long result = call(section, key, defaultText, buffer.data(), size, file.c_str());
     REQUIRE(result <= size);
     CHECK(buffer[size] == '#');
-    // Joins the counted text and the count, as in "x|1", so two calls compare as one string.
-    return buffer.substr(0, result) + "|" + std::to_string(result);
+    return Counted(buffer.substr(0, result));
 }
 
 }  // namespace
@@ -65,9 +77,9 @@
     const std::wstring wide(text.begin(), text.end());
     const std::string plain = folder.Write("plain.ini", text);
     const RealLog log(nullptr);
-    for (const std::string& file :
-         {plain, folder.Write("le.ini", Utf16(wide, false)), folder.Write("be.ini", Utf16(wide, true)),
-          folder.Write("utf8.ini", "\xEF\xBB\xBF" + text)}) {
+    std::vector<std::string> files = WriteMarked(folder, wide);
+    files.push_back(plain);
+    for (const std::string& file : files) {
         CAPTURE(file);
         for (const auto& [section, key, defaultText] : questions) {
             // Sizes 0 to 3 probe truncation at its edges, and 64 gives room for every answer.
@@ -98,15 +110,30 @@
         if (kiv::WideFromAnsi(asked) != lower)
             continue;  // not in this code page
         ++tried;
-        const std::string file =
-            folder.Write("le.ini", Utf16(L"[" + upper + L"]\nx" + upper + L"=\u65E5\n[\u65E5]\nx=1\n", false));
-        char value[8];
-        // The section is asked in lower case and the key with an upper-case 'X', so both must
-        // match without regard to case. The value comes back in the code page within 8 bytes.
-        CHECK(log.profileString(asked.c_str(), ("X" + asked).c_str(), "none", value, 8, file.c_str()) < 4);
-        CHECK(value == kiv::AnsiFromWide(L"\u65E5"));
-        // "?" does not match the last section, so the default "none" comes back with its length 4.
-        CHECK(Ask(log.profileString, "?", "x", "none", 64, file) == "none|4");
+        // The names and the value as the code page shows them.
+        const std::string shown = kiv::AnsiFromWide(upper);
+        const std::string sun = kiv::AnsiFromWide(L"\u65E5");
+        const std::wstring text =
+            L"[" + upper + L"]\nx" + upper + L"=\u65E5\ny=" + lower + L"\n[\u65E5]\nx=1\n";
+        // Not as a plain file: there the last section could really be named "?".
+        for (const std::string& file : WriteMarked(folder, text)) {
+            CAPTURE(file);
+            char value[8];
+            // The section is asked in lower case and the key with an upper-case 'X', so both must
+            // match without regard to case. The value comes back in the code page within 8 bytes.
+            const unsigned long length =
+                log.profileString(asked.c_str(), ("X" + asked).c_str(), "none", value, 8, file.c_str());
+            CHECK(length == sun.size());
+            CHECK(value == sun);
+            CHECK(Ask(log.profileString, asked.c_str(), "y", "none", 64, file) == Counted(asked));
+            // The lists give the names as the file has them, each ending in a null.
+            CHECK(Ask(log.profileString, nullptr, nullptr, "", 64, file) == Counted(shown + '\0' + sun + '\0'));
+            CHECK(Ask(log.profileString, asked.c_str(), nullptr, "", 64, file) ==
+                  Counted("x" + shown + '\0' + "y" + '\0'));
+            // "?" does not match the last section, so the default "none" comes back with its
+            // length 4.
+            CHECK(Ask(log.profileString, "?", "x", "none", 64, file) == "none|4");
+        }
     }
     CHECK(tried > 0);
 }
@@ -114,15 +141,31 @@
 TEST_CASE("a file's encoding is told by its mark, and its position stays") {
     const TempDirectory folder;
     const RealLog log(nullptr);
-    const std::string path = folder.Write("a.txt", "\xEF\xBB\xBFx");
-    const kiv::ScopedFile file(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    LONG high = 1;
-    ::SetFilePointer(file.Get(), 5, &high, FILE_BEGIN);  // beyond 4 GB
-    // A UTF-8 mark gives 3.
-    CHECK(log.fileEncoding(file.Get()) == 3);
-    high = 0;
-    // Detection leaves the position where it was.
-    CHECK((::SetFilePointer(file.Get(), 0, &high, FILE_CURRENT) == 5 && high == 1));
+    std::vector<std::string> paths = WriteMarked(folder, L"x");
+    paths.push_back(folder.Write("plain.txt", "plain"));
+    std::vector<int> encodings;
+    for (const std::string& path : paths) {
+        CAPTURE(path);
+        const kiv::ScopedFile file(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        REQUIRE(static_cast<bool>(file));
+        const int encoding = static_cast<int>(log.fileEncoding(file.Get()));
+        // Offset 5 near the start, then the same offset beyond 4 GB.
+        for (const LONG highBefore : {0L, 1L}) {
+            LONG high = highBefore;
+            ::SetFilePointer(file.Get(), 5, &high, FILE_BEGIN);
+            CHECK(static_cast<int>(log.fileEncoding(file.Get())) == encoding);
+            high = 0;
+            // Detection leaves the position where it was.
+            CHECK((::SetFilePointer(file.Get(), 0, &high, FILE_CURRENT) == 5 && high == highBefore));
+        }
+        encodings.push_back(encoding);
+    }
+    // A UTF-8 mark gives 3, and no two of the files give the same.
+    CHECK(encodings[2] == 3);
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            CHECK(encodings[i] != encodings[j]);
+    }
     // A null handle and an invalid one both give 0.
     CHECK(log.fileEncoding(nullptr) + log.fileEncoding(INVALID_HANDLE_VALUE) == 0);
 }
